The column layout of the bank book printout is spread over several places. The stops, the titles, the lists of vertical rules and the literal x positions of the line texts must all agree, and so must the lower end of the rules and the last row. Whoever moves one column border and misses a number gets figures printed across a rule. Each column should be described in one place, with the headings, rules and line texts following from it, and the rules should end where the last row ends. The printed sheet must stay exactly as it is today.

The printout draws a fixed grid of nine columns, but no single place says what a column is. `kStops` holds the borders, `kTitles` holds the headings, two brace lists in `PrintKouzaHead` say which borders get a solid or a dotted rule, and `PrintKouzaLine` writes the text positions as bare numbers. The link between these is an index that the reader has to count, plus a comment asking that the numbers be moved along with the stops.

The weak point is `PrintKouzaLine`. Its positions are already functions of the stops: 44 is the stop at 45 less 1, 45.5 is the same stop plus 0.5, and 149 and 151 lie on either side of the stop at 150. The code keeps the results of these sums and not the sums themselves, so a change to `kStops` moves headings and rules while the texts stay behind.

A concrete case shows it. Suppose someone wants more room for 備考 and moves its left border from 150 to 146. With the left margin at 10, the rule is then drawn at 156 mm. The 残高 text is still passed the right edge `x + 149`, which is 159, and `PrintTextRight` ends its text 1 mm before that, at 158. The balance therefore runs 2 mm past the rule, and nothing in the build complains.

If the text position is computed from the border instead, the same single change gives 146 less the inset of 1, so 155 is passed and the balance ends at 154, left of the rule. The 備考 text starts from 147 instead of 151, again relative to the left margin. One number has changed and the sheet is consistent.

The vertical extent has the same flaw on a smaller scale. `kRuleBottom` is the literal 260, and its comment explains how to work it out from the band, the row height and the last row. If `kLastRow` drops from 48 to 46, the rows end at 15 + 47 * 5 = 250 below the top margin, while the rules still run to 260. Writing the constant as `kBand + kLineHeight * (kLastRow + 1)` gives 260 for today's values and 250 for that case, so the warning in the comment is no longer needed.

For the columns I want one constexpr table, `kColumns`, with an entry per column: title, left border, the side its text is set against, the inset from that side, the kind of rule on its left border, and the byte length above which its text gets a smaller font. These are exactly the facts that are scattered now. The right border is not stored, because it is the left border of the next column, or `kRight` for the last one. Two small helpers, `columnLeft` and `columnRight`, answer for both.

I considered storing widths and summing them up. That removes the need for ascending borders, but widening one column would then push every later column to the right and past 180 unless another width were reduced as well. With left borders, moving one border is one number and affects only the two columns that share it, which is the usual adjustment on a sheet of fixed width.

A smaller step would be to keep the arrays and write `kStops[3] - 1` in place of 44. It would cure the example above, but the rule lists, the titles and the font limits would still be tied together by counted indices. As the drawing code has to be touched anyway, it can just as well loop over a table. `SetKouzaLineTexts` also fills `mPrnTexts` by bare index, so I give the columns names in an enum and use them there. The enum's last value then sizes both the table and the text array.

The sheet must not change, so the order of the drawing calls matters as well as their values, since the printer records a display list. The line texts are printed today from index 0 to 8 without exception, so a plain loop keeps that order. The rules are drawn with all solid ones first and then the dotted ones at stops 3 and 5. A single loop that switched style per column would reorder them, so I go over the table once for each style.

Font sizes need the same care. The unit is set at 6.3 when it exceeds 9 bytes, and the size is put back to 7 afterwards. 備考 is set at 5.2 above 20 bytes, and it needs no reset because it comes last. In the loop I set the size before each text, either the small one or 7, so a reduced size cannot carry over. A limit of 0 means that the column has no smaller size. A unit of 10 bytes is printed at 6.3 from `x + 45.5` before and after, and one of exactly 9 bytes stays at 7, because the comparison remains a strict greater-than.

The date column is the one irregular case. Its title is empty, and 月 and 日 are centred in its two halves, from 0 to 4 and from 4 to 8. The 4 is the middle of the column, so I compute it from the column's two borders. It also gets no rule on its left border, which the table has to be able to say, so the rule kind has a value for none.

The arithmetic is safe in float. The borders are whole numbers, the insets are 0.5 or 1, and the margin is 10, so every sum is exact and equals the present literal: 8 - 0.5 is 7.5, 92 + 1 is 93, and 74 - 1 is 73. No coordinate moves by a rounding step.

A table can be wrong in ways that the compiler would accept, for example a border typed out of order, or an entry left out at the end, which would be filled with zeros. A `static_assert` that every column's left border lies before its right border catches both at build time. It does not judge whether a column is wide enough for its text; that stays a matter for the eye.

For callers nothing changes: `OpenKouzaPrint`, which the tool strip code calls, and `PRStart` keep their signatures and behaviour. A test should pin the display list of one page: the rule positions and their styles in order, the 9 and 10 byte units, the 20 and 21 byte remarks, and an income line beside an expenditure line, so that a swapped column name shows up. Comparing the items with those that the present code records would be the strictest check.

@@ -32,20 +32,69 @@
 constexpr float kBand = 15;  // the heading band above the rows
 constexpr float kLineHeight = 5;
 constexpr float kRight = 180;
-// Measured from the top margin: the 15 band plus 49 rows of 5 gives 260, so the vertical rules end
-// at the lower edge of row 48. A change to the band, the row height or the last row has to be
-// carried over here.
-constexpr float kRuleBottom = 260;
 constexpr int kFirstRow = 2;  // rows 0 and 1 hold the column titles
 // Rows 2 to 48 leave 47 ledger lines to a page.
 constexpr int kLastRow = 48;
-// Column stops from the left margin; text i lies between stop i and i + 1.
-constexpr std::array<float, 10> kStops = {0, 8, 35, 45, 57, 74, 92, 118, 150, 180};
-// Title t is centred between stops t and t + 1, so there must be one stop more than there are
-// titles. The first title is empty because PrintKouzaHead draws the month and day headings there
-// itself.
-constexpr std::array<const char*, 9> kTitles = {"",     "費目",        "購入量", "単位", "収入",
-                                                "支出", "口座/ｸﾚｼﾞｯﾄ", "残高",   "備考"};
+// Measured from the top margin: the vertical rules end at the lower edge of the last row.
+constexpr float kRuleBottom = kBand + kLineHeight * static_cast<float>(kLastRow + 1);
+constexpr double kTextSize = 7;  // the font size of the ledger lines
+
+// The columns from left to right: the index into kColumns and into the texts of a line.
+enum PrnColumn : std::size_t {
+    kPrnDate,
+    kPrnHimoku,
+    kPrnQuantity,
+    kPrnTani,
+    kPrnIn,
+    kPrnOut,
+    kPrnKouza,
+    kPrnZandaka,
+    kPrnBikou,
+    kPrnCount
+};
+
+enum class Side { Left, Right };
+enum class Rule { None, Solid, Dotted };
+
+struct ColumnLayout {
+    const char* title;
+    float left;        // from the left margin; the column ends where the next one starts
+    Side side;         // the edge the line texts are set against
+    float inset;       // distance from that edge, besides the 1 mm the print helpers keep
+    Rule rule;         // the vertical rule on the left edge
+    int longBytes;     // a text of more bytes takes smallSize; 0 when there is no such limit
+    double smallSize;
+};
+
+// Everything that is particular to a column. The dotted rules divide pairs that belong together:
+// quantity and unit, income and expenditure. The date has no title because PrintKouzaHead draws
+// the month and day headings there itself.
+constexpr std::array<ColumnLayout, kPrnCount> kColumns = {{
+    {"", 0, Side::Right, 0.5f, Rule::None, 0, 0},
+    {"費目", 8, Side::Left, 1, Rule::Solid, 0, 0},
+    {"購入量", 35, Side::Right, 1, Rule::Solid, 0, 0},
+    {"単位", 45, Side::Left, 0.5f, Rule::Dotted, 9, 6.3},
+    {"収入", 57, Side::Right, 1, Rule::Solid, 0, 0},
+    {"支出", 74, Side::Right, 1, Rule::Dotted, 0, 0},
+    {"口座/ｸﾚｼﾞｯﾄ", 92, Side::Left, 1, Rule::Solid, 0, 0},
+    {"残高", 118, Side::Right, 1, Rule::Solid, 0, 0},
+    {"備考", 150, Side::Left, 1, Rule::Solid, 20, 5.2},
+}};
+
+constexpr float columnLeft(std::size_t c) {
+    return kColumns[c].left;
+}
+
+constexpr float columnRight(std::size_t c) {
+    return c + 1 < kColumns.size() ? kColumns[c + 1].left : kRight;
+}
+
+constexpr bool columnsAscend() {
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        if (columnLeft(c) >= columnRight(c)) return false;
+    return true;
+}
+static_assert(columnsAscend(), "kColumns must run from left to right and end before kRight");
 
 prn::Printer& printer() {
     return prn::printer();
@@ -82,7 +131,7 @@
     float mPrnTop = kMargin;
     int32_t fromDate_ = 0;
     int32_t toDate_ = 0;
-    std::array<std::string, 9> mPrnTexts;
+    std::array<std::string, kPrnCount> mPrnTexts;
 };
 
 // Account code 0 means all accounts are shown. Deleted lines remain in mLines with their row state
@@ -158,19 +207,23 @@
     // 2 * 5 = 35, so the first ledger line starts right under them.
     const float y1 = y + kBand + kLineHeight * static_cast<float>(row);
     const float y2 = y1 + 2 * kLineHeight;
-    shell::PrintTextCenter(x, y1, x + 4, y2, "月");
-    shell::PrintTextCenter(x + 4, y1, x + kStops[1], y2, "日");
-    for (std::size_t t = 1; t < kTitles.size(); ++t)
-        shell::PrintTextCenter(x + kStops[t], y1, x + kStops[t + 1], y2, kTitles[t]);
+    // The month and the day each head one half of the date column.
+    const float mid = (columnLeft(kPrnDate) + columnRight(kPrnDate)) / 2;
+    shell::PrintTextCenter(x + columnLeft(kPrnDate), y1, x + mid, y2, "月");
+    shell::PrintTextCenter(x + mid, y1, x + columnRight(kPrnDate), y2, "日");
+    for (std::size_t c = kPrnDate + 1; c < kColumns.size(); ++c)
+        shell::PrintTextCenter(x + columnLeft(c), y1, x + columnRight(c), y2, kColumns[c].title);
     printer().setDrawStyle(draw::kSolid);
     printer().line(x, y1, x + kRight, y1);
     printer().line(x, y2, x + kRight, y2);
-    // Solid rules separate the column groups. The dotted ones at stops 3 and 5 divide pairs that
-    // belong together: quantity and unit, income and expenditure.
-    for (std::size_t s : {1, 2, 4, 6, 7, 8})
-        printer().line(x + kStops[s], y1, x + kStops[s], y + kRuleBottom);
+    const auto drawRules = [&](Rule rule) {
+        for (std::size_t c = 0; c < kColumns.size(); ++c)
+            if (kColumns[c].rule == rule)
+                printer().line(x + columnLeft(c), y1, x + columnLeft(c), y + kRuleBottom);
+    };
+    drawRules(Rule::Solid);
     printer().setDrawStyle(draw::kDot);
-    for (std::size_t s : {3, 5}) printer().line(x + kStops[s], y1, x + kStops[s], y + kRuleBottom);
+    drawRules(Rule::Dotted);
     printer().setDrawStyle(draw::kSolid);
     setFont(draw::kGothicFontName, 8);
 }
@@ -179,20 +232,20 @@
     // The texts are shared by all lines of the run. Without this, a field left unset below, such
     // as a zero quantity, would print the previous line's value.
     mPrnTexts.fill("");
-    mPrnTexts[0] = twoWide(rt::Month(line.date)) + "/" + twoWide(rt::Day(line.date));
-    mPrnTexts[1] = fieldText(line.himokuName);
-    if (line.quantity > 0) mPrnTexts[2] = std::to_string(line.quantity);
-    mPrnTexts[3] = fieldText(line.unit);
+    mPrnTexts[kPrnDate] = twoWide(rt::Month(line.date)) + "/" + twoWide(rt::Day(line.date));
+    mPrnTexts[kPrnHimoku] = fieldText(line.himokuName);
+    if (line.quantity > 0) mPrnTexts[kPrnQuantity] = std::to_string(line.quantity);
+    mPrnTexts[kPrnTani] = fieldText(line.unit);
     // The grid takes negative amounts too (a refund, a correction): they print
     // with their sign rather than vanish from the paper.
     if (line.amount != 0) {
         // The amount goes into one of the two money columns and the other stays blank. An amount
         // equal to kOverflowAmount prints as the overflow text instead of a number.
-        mPrnTexts[IsMoneyIn(line) ? 4 : 5] = line.amount == kOverflowAmount
-                                                 ? kOverflowText
-                                                 : rt::Format(line.amount, "###,###,###,###,###");
-    }
-    mPrnTexts[6] = fieldText(line.kouzaName);
+        mPrnTexts[IsMoneyIn(line) ? kPrnIn : kPrnOut] =
+            line.amount == kOverflowAmount ? kOverflowText
+                                           : rt::Format(line.amount, "###,###,###,###,###");
+    }
+    mPrnTexts[kPrnKouza] = fieldText(line.kouzaName);
     // A line without an account, or whose code has no account index, gets no balance text.
     const int a = line.kouzaCode > 0 ? AccountIndex(line.kouzaCode) : -1;
     if (a >= 0) {
@@ -201,35 +254,31 @@
         // balance of zero prints as 0, unlike a zero amount, which stays blank.
         const bool over = static_cast<std::size_t>(a) < data::gZandakaOver.size() &&
                           data::gZandakaOver[static_cast<std::size_t>(a)] != 0;
-        mPrnTexts[7] = over && line.zandaka > kOverflowAmount - 1
-                           ? kOverflowText
-                           : rt::Format(line.zandaka, "###,###,###,###,##0");
-    }
-    mPrnTexts[8] = fieldText(line.bikou);
-}
-
-// The x positions are written out as numbers set slightly inside kStops, for example 44 before the
-// stop at 45 and 151 after the one at 150. Moving a stop means moving the matching text here too.
+        mPrnTexts[kPrnZandaka] = over && line.zandaka > kOverflowAmount - 1
+                                     ? kOverflowText
+                                     : rt::Format(line.zandaka, "###,###,###,###,##0");
+    }
+    mPrnTexts[kPrnBikou] = fieldText(line.bikou);
+}
+
+// Prints the texts of one line, each set against the edge of its column that kColumns names.
 void KouzaPrint::PrintKouzaLine(int row, float h) {
     const float x = mPrnLeft;
     const float y1 = mPrnTop + kBand + static_cast<float>(row) * h;
     const float y2 = mPrnTop + kBand + static_cast<float>(row + 1) * h;
-    setFont(draw::kMinchoFontName, 7);
-    shell::PrintTextRight(y1, x + 7.5f, y2, mPrnTexts[0]);
-    shell::PrintTextLeft(x + 9, y1, y2, mPrnTexts[1]);
-    shell::PrintTextRight(y1, x + 44, y2, mPrnTexts[2]);
-    // Long units are set smaller to fit a column 12 wide, and the size is put back to 7 for the
-    // columns after it.
-    printer().setFontSize(rt::lenB(mPrnTexts[3]) > 9 ? 6.3 : 7);
-    shell::PrintTextLeft(x + 45.5f, y1, y2, mPrnTexts[3]);
-    printer().setFontSize(7);
-    shell::PrintTextRight(y1, x + 73, y2, mPrnTexts[4]);
-    shell::PrintTextRight(y1, x + 91, y2, mPrnTexts[5]);
-    shell::PrintTextLeft(x + 93, y1, y2, mPrnTexts[6]);
-    shell::PrintTextRight(y1, x + 149, y2, mPrnTexts[7]);
-    // The reduced size needs no reset, since the next line starts by setting the font to 7 again.
-    if (rt::lenB(mPrnTexts[8]) > 20) printer().setFontSize(5.2);
-    shell::PrintTextLeft(x + 151, y1, y2, mPrnTexts[8]);
+    setFont(draw::kMinchoFontName, kTextSize);
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const ColumnLayout& column = kColumns[c];
+        const std::string& text = mPrnTexts[c];
+        // The size is set for each column anew, so a reduced one never reaches the next text.
+        const bool isLong =
+            column.longBytes > 0 && static_cast<int>(rt::lenB(text)) > column.longBytes;
+        printer().setFontSize(isLong ? column.smallSize : kTextSize);
+        if (column.side == Side::Left)
+            shell::PrintTextLeft(x + columnLeft(c) + column.inset, y1, y2, text);
+        else
+            shell::PrintTextRight(y1, x + columnRight(c) - column.inset, y2, text);
+    }
     printer().setDrawStyle(draw::kDot);
     printer().line(x, y2, x + kRight, y2);
 }
